The operation tests of the list panel try several operations in one direction only. The wheel only turns down, the zoom shortcuts are not taken to either end of the scale, the owner's arrow handler gives a single answer, and the width is shared for one pair of natural widths. The search is closed only with its selection given back, and a cut cell is not tried again once its column is wide enough. A fault in the opposite direction or at a limit would pass unnoticed. Please cover those cases too, and keep the present checks.

The tests drive the panel as its user and owner do, which is worth keeping. The weakness is that several of them stop after the first half of an operation. A check that only goes one way cannot tell a correct implementation from one that works by accident in that direction, so I want the other half of each operation beside the half that is already there.

The wheel shows this most plainly. The test turns by -120 once over the panel's frame and expects TopRow() to exceed 1. A handler that ignored the sign of the delta and always scrolled down would satisfy that. So would one that ran past the last row. I need a turn upwards, and enough turns each way to reach both ends.

For the two ends I avoid stating how many rows one notch scrolls, because the test should not fix that number. The list is built with 40 articles, so 40 further notches down reach the bottom as long as each notch moves at least one row. I note TopRow() there and expect one more notch to leave it alone. Then one notch up must give a smaller TopRow(), 40 more must give 1, and another must still give 1.

Those turns repeat the same two calls, so the fixture gets a small helper, Molette, which takes the delta and a number of notches. It keeps the position of the existing call, TPoint{0, 100}, because that point lies on the panel's own frame, and that is what the test is about. It also processes the events after each notch rather than once at the end. Each notch is then handled before the next one, as the present test does for its single one.

For the zoom, the checks just before the edited-cell case go up one level and come back to 1 with the numeric keypad's 0. I know that the grid declares its scale as kZoomMin, 1, to kZoomMax, 6. From level 1, Ctrl with VK_SUBTRACT must stay at 1. Then each Ctrl with VK_ADD must give 2, 3, 4, 5 and 6 in turn, and the next one must stay at 6. If the upper bound were missing, that last key would give 7, which the present lines never ask about.

I use the two constants instead of the literals 1 and 6, so a longer scale would still be walked from end to end. After the top I go down once and expect kZoomMax - 1, because a counter that went on rising behind a clamped display would fail there. Ctrl+0 then restores level 1. That matters because the edited-cell check that follows expects exactly 1.

The arrow handler is tried with one answer, up enabled and down disabled, while rows 1 and 2 are selected. I add the reverse answer on row 3 of 3. By default that last row can go up and not down, so an owner answering down and not up contradicts the default on both buttons. If the panel combined the two answers instead of taking the owner's, at least one of the two expectations would fail. I then clear the handler and expect up enabled and down disabled again, which shows that the owner's answer does not outlive its handler.

The shared width is tried with natural widths 100 and 300 over 800 pixels, which gives 200 and 600. An implementation that happened to favour the last column could probably pass that. With 300 and 100 the total is 400, the scale is 2, and the result must be 600 and 200. With 100 and 100 the scale is 4 and each column takes 400. All these divisions are exact, so rounding does not enter into the expectations.

I put the three pairs in a small table within the existing test rather than in a new one, because the panel is already set to leave exactly 800 pixels there. The order of the table matters. The original pair comes last, so the check of the first column's minimum still starts from 100 and 300, and its expected values keep their meaning. Sharing three times on one panel also shows that the widths of one round do not influence the next.

I leave out a minimum on the second column. The present check says that the first column's minimum wins and the other takes the rest, but nothing I have states what happens when the later column is the one held at its minimum. Writing an expectation for it would mean guessing a rule, and a guess is not something to pin down in a test.

The search is closed today by Escape, and the selection comes back. I know that FermerRecherche takes a flag for exactly this choice, so the case without restoration deserves a check of its own. The new test selects rows 2 and 4, opens the search, empties the selection as typing does, and closes. With false the selection must stay empty, and with true it must be 2 and 4 again. Two separate rows also show that more than a single row is remembered. Each value of the flag gets its own fixture, so neither run depends on what the other left behind.

The hint test ends with a tooltip on the cut cell and none on a fitting one. These are two different cells, so the test does not show that the answer follows the width of the column. I widen column 1 to 400 pixels and ask about the same cell again. The sentence should then fit, since 39 characters in a list font probably take well under that. I expect no calculated hint, an empty hint string and no tooltip. Back at 80 pixels the hint must return with the raw text.

That needs a second fixture helper, LargeurColonne, because the cell has to be laid out and painted at the new width before the question makes sense. It sets the width, runs Reorganiser, repaints and processes the events. It also asserts that the grid kept the requested width, so a refused width would show as that failure and not as a puzzling hint result. I use fresh strings for the wide column, because the test does not say whether the calculation empties strings it was given.

None of this needs a change in the panel or the grid, and no existing expectation is dropped. The original wheel call now goes through Molette with the same delta and the same point, and the original width pair is one row of the table. What these tests pin down is behaviour at the limits and on the way back. They leave exact step sizes and font measurements free to change.

@@ -87,6 +87,21 @@
     TraiterEvenements();
     if (SessionXvfb::EstSousXvfb()) ASSERT_TRUE(AttendreFocus(L()));
   }
+  // ACrans notches of the wheel, each of ADelta (negative: downwards), over the panel's own frame.
+  void Molette(int ADelta, int ACrans = 1) {
+    for (int i = 0; i < ACrans; ++i) {
+      SimulerMolette(*Panneau, ADelta, TPoint{0, 100});
+      TraiterEvenements();
+    }
+  }
+  // Display column ACol at ALargeur pixels, laid out and painted at that width.
+  void LargeurColonne(int32_t ACol, int32_t ALargeur) {
+    L().SetLargeurColonneAffichee(ACol, ALargeur);
+    Panneau->Reorganiser();
+    L().Repaint();
+    TraiterEvenements();
+    ASSERT_EQ(L().GetLargeurColonneAffichee(ACol), ALargeur);
+  }
   void Touche(Word AVk, TShiftState AShift = {}) {
     SimulerTouche(AVk, AShift);
     TraiterEvenements();
@@ -141,6 +156,20 @@
   EXPECT_TRUE(p.Panneau->GetBoutonInterne(bFlecheHaut).Enabled());
   EXPECT_FALSE(p.Panneau->GetBoutonInterne(bFlecheBas).Enabled());
   EXPECT_TRUE(p.Panneau->GetBoutonInterne(bRecherche).Enabled());
+  // The last row could only go up: the owner's contrary answer wins on both buttons.
+  p.Panneau->SurUpdateEtatBoutonsFleches = [](TComponent&, bool& ABas, bool& AHaut) {
+    ABas = true;
+    AHaut = false;
+  };
+  p.L().SetLignesSelectionnees({3});
+  p.Panneau->MettreAJourBoutons();
+  EXPECT_FALSE(p.Panneau->GetBoutonInterne(bFlecheHaut).Enabled());
+  EXPECT_TRUE(p.Panneau->GetBoutonInterne(bFlecheBas).Enabled());
+  // Without the handler the row's own answer is back.
+  p.Panneau->SurUpdateEtatBoutonsFleches = nullptr;
+  p.Panneau->MettreAJourBoutons();
+  EXPECT_TRUE(p.Panneau->GetBoutonInterne(bFlecheHaut).Enabled());
+  EXPECT_FALSE(p.Panneau->GetBoutonInterne(bFlecheBas).Enabled());
   // The display table holds no article: nothing to search.
   PanneauOperations vide(0);
   vide.Panneau->SetAvecBouton(bRecherche, true);
@@ -189,6 +218,21 @@
   p.Touche(VK_ADD, TShiftState{ssCtrl});
   p.Touche(VK_NUMPAD0, TShiftState{ssCtrl});
   EXPECT_EQ(p.L().Zoom(), 1);
+  // Level by level from one end of the scale to the other, neither end passed.
+  const TShiftState ctrl{ssCtrl};
+  p.Touche(VK_SUBTRACT, ctrl);
+  EXPECT_EQ(p.L().Zoom(), kZoomMin);
+  for (int32_t niveau = kZoomMin + 1; niveau <= kZoomMax; ++niveau) {
+    p.Touche(VK_ADD, ctrl);
+    EXPECT_EQ(p.L().Zoom(), niveau);
+  }
+  p.Touche(VK_ADD, ctrl);
+  EXPECT_EQ(p.L().Zoom(), kZoomMax);
+  // The key refused at the end is not remembered: one level down is one level less.
+  p.Touche(VK_SUBTRACT, ctrl);
+  EXPECT_EQ(p.L().Zoom(), kZoomMax - 1);
+  p.Touche('0', ctrl);
+  EXPECT_EQ(p.L().Zoom(), 1);
   // Not while a cell is edited.
   p.L().MarquerEdition(TListCoord{1, 2});
   p.Touche(VK_ADD, TShiftState{ssCtrl});
@@ -239,6 +283,22 @@
   EXPECT_EQ(p.L().LigneSelectionnee(1), 3u);
 }
 
+TEST(OperationsSkinListe, TheSearchClosedByCodeGivesTheSelectionBackOnlyWhenAsked) {
+  for (const bool restaurer : {false, true}) {
+    PanneauOperations p;
+    p.L().SetLignesSelectionnees({2, 4});
+    p.Panneau->OuvrirRecherche();
+    ASSERT_TRUE(p.Panneau->RechercheIncrementaleAffichee()) << restaurer;
+    p.L().DeselectionnerTout();  // as the first typed key does
+    p.Panneau->FermerRecherche(restaurer);
+    TraiterEvenements();
+    EXPECT_FALSE(p.Panneau->RechercheIncrementaleAffichee()) << restaurer;
+    std::vector<uint32_t> attendue;
+    if (restaurer) attendue = {2, 4};
+    EXPECT_EQ(p.L().TableauSelection(), attendue) << restaurer;
+  }
+}
+
 TEST(OperationsSkinListe, EscapeOnTheGridClosesTheSearchAndGivesTheSelectionBack) {
   PanneauOperations p;
   p.L().SetLignesSelectionnees({2});
@@ -255,9 +315,22 @@
   PanneauOperations p(40);
   // A turn over the panel's own surface (its frame) scrolls the grid.
   ASSERT_EQ(p.L().TopRow(), 1);
-  SimulerMolette(*p.Panneau, -120, TPoint{0, 100});
-  TraiterEvenements();
-  EXPECT_GT(p.L().TopRow(), 1);
+  p.Molette(-120);
+  const int32_t unCran = p.L().TopRow();
+  EXPECT_GT(unCran, 1);
+  // As many notches as rows reach the end of the list, which one more does not pass.
+  p.Molette(-120, 40);
+  const int32_t fin = p.L().TopRow();
+  EXPECT_GE(fin, unCran);
+  p.Molette(-120);
+  EXPECT_EQ(p.L().TopRow(), fin);
+  // The other way the grid comes back up, to its first row and no further.
+  p.Molette(120);
+  EXPECT_LT(p.L().TopRow(), fin);
+  p.Molette(120, 40);
+  EXPECT_EQ(p.L().TopRow(), 1);
+  p.Molette(120);
+  EXPECT_EQ(p.L().TopRow(), 1);
 
   // The owner's buttons: appended, or inserted where asked, and laid out in that order.
   TKBSkinListeBoutonImage& b1 = p.Panneau->AjouterBoutonImage(true, -1);
@@ -300,10 +373,22 @@
   // 800 pixels left for the cells.
   p.Panneau->SetBounds(0, 0, 800 + p.Panneau->LargeurHorsCellules(), 300);
   ASSERT_EQ(p.Panneau->Width() - p.Panneau->LargeurHorsCellules(), 800);
-  p.Panneau->DefinirPoids({100, 300});
-  p.Panneau->RepartirLargeurColonnes();
-  EXPECT_EQ(p.L().GetLargeurColonneAffichee(0), 200);
-  EXPECT_EQ(p.L().GetLargeurColonneAffichee(1), 600);
+  struct Partage {
+    std::vector<int32_t> Poids;
+    int32_t Premiere;
+    int32_t Seconde;
+  };
+  const Partage partages[] = {
+      {{300, 100}, 600, 200},  // the wider column first
+      {{100, 100}, 400, 400},  // equal ones
+      {{100, 300}, 200, 600},  // last: the minimum below is tried with these
+  };
+  for (const Partage& c : partages) {
+    p.Panneau->DefinirPoids(c.Poids);
+    p.Panneau->RepartirLargeurColonnes();
+    EXPECT_EQ(p.L().GetLargeurColonneAffichee(0), c.Premiere) << c.Poids[0] << " " << c.Poids[1];
+    EXPECT_EQ(p.L().GetLargeurColonneAffichee(1), c.Seconde) << c.Poids[0] << " " << c.Poids[1];
+  }
 
   // The first column's minimum wins: the other takes the rest.
   p.Colonnes[0]->NombreMinChar = 60;
@@ -341,6 +426,18 @@
   ASSERT_TRUE(bulle.has_value());
   EXPECT_NE(bulle->Texte.find(u"Un texte bien trop long pour sa colonne"), String::npos);
   EXPECT_FALSE(SimulerInfoBulle(p.L(), p.Centre(1, 1)).has_value());
+
+  // The same cell once its column is wide enough for the text: no hint any more.
+  p.LargeurColonne(1, 400);
+  String brutLarge, hintLarge;
+  EXPECT_FALSE(p.Panneau->CalculerHintCellule(TListCoord{1, 2}, p.Centre(1, 2), brutLarge, hintLarge));
+  EXPECT_TRUE(hintLarge.empty());
+  EXPECT_FALSE(SimulerInfoBulle(p.L(), p.Centre(1, 2)).has_value());
+  // Narrow again, the text is cut and its hint is back.
+  p.LargeurColonne(1, 80);
+  String brutEtroit, hintEtroit;
+  EXPECT_TRUE(p.Panneau->CalculerHintCellule(TListCoord{1, 2}, p.Centre(1, 2), brutEtroit, hintEtroit));
+  EXPECT_EQ(brutEtroit, u"Un texte bien trop long pour sa colonne");
 }
 
 TEST(OperationsSkinListe, TitleHintsComeFromTheOwnerThenFromTheColumn) {
